When the machine is suspended during a wait, the service goes on waiting after it resumes, as if the time asleep had not passed. `Signals::Now` counts that time, and a wait is meant to last at most as long as asked. A wait whose end passes during the sleep should finish promptly on resume, so that an overdue round is not put off further.

`Signals::Wait` computes `end` as `Now() + longest`, and `Now` is the time since boot with sleep included. Inside the loop, however, the only thing that ends an idle wait is the timeout passed to `poll`, and Linux measures that timeout on the monotonic clock, which stands still while the machine is suspended. The check of `left` against zero is correct, but once `poll` is called it does not run again until `poll` returns. A suspend in the middle of the call therefore lengthens the wait by the time spent asleep.

Take `Wait` with 10 seconds, started at boot time 1000 s, so `end` is 1010 s. The machine is suspended after 2 seconds and resumes an hour later, at 4602 s. Under the present lines `poll` still has about 8 seconds to run, so `Wake::kTime` comes at about 4610 s, although `end` has long passed. The 10 seconds are the default collection interval, and the delay grows with the interval: 5 minutes into a one-hour wait, a suspend leaves another 55 minutes after resume. With the new lines a timer set to 1010 s on the boot-time clock is already due at resume, so `poll` returns at once and the next turn of the loop finds `left` negative and returns `Wake::kTime`.

Cutting the `poll` timeout into short slices would also bound the delay, but it would wake an idle service again and again for a rare case. A timerfd on `CLOCK_BOOTTIME`, armed with the absolute `end`, uses the same clock as the deadline and costs a few system calls per wait. I do not want the alarm variant of that clock, because it would wake the machine from sleep, and a late round is no reason for that. The timer is a local `Descriptor`, so it closes on each return, and it is opened with `TFD_CLOEXEC` so that a child that executes a program does not inherit it.

The service must keep working when descriptors run out. If the timer cannot be created or armed, `TimerUntil` returns an empty `Descriptor`, no entry is added for `poll`, and the existing timeout ends the wait as it does today. A ready timer must also not be mistaken for work, since any ready descriptor other than the first two leads to `Wake::kWork`. So when the timer is the only ready entry, the loop continues and reports the time. If a signal, a change or work is ready as well, that is still what `Wait` reports. The timer needs the same split into seconds and nanoseconds that `WaitWithoutDescriptors` does, so both use one helper. That fallback still waits at most `kLongestBlind`, so a suspend can delay it by no more than a second of waking time.

A real suspend is hard to arrange in a unit test. What a test should pin down is that a short wait with nothing ready ends with `kTime` and not `kWork`, that a readable descriptor passed to `WakeFor` still gives `kWork`, and that a wait still ends with `kTime` when no descriptor is free for the timer. The resume itself is best checked by hand on a machine that can be suspended.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,14 +67,25 @@
     return WakeOf(static_cast<int>(info.ssi_signo));
 }
 
+timespec TimespecOf(Duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {.tv_sec = whole.count(),
+            .tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole).count()};
+}
+
+// Readable from `end` on, by the clock of Signals::Now: the timeout of poll stands still while the
+// machine sleeps. None where there is no timer to be had; then that timeout has to do.
+Descriptor TimerUntil(Duration end) {
+    Descriptor timer(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    const itimerspec time{.it_interval = {}, .it_value = TimespecOf(end)};
+    if (timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &time, nullptr) != 0) timer.Close();
+    return timer;
+}
+
 // Where poll fails, since RLIMIT_NOFILE was set below the number of descriptors, or for want of
 // memory: signals need no descriptor, and whether there is work is looked at so often.
 Wake WaitWithoutDescriptors(Duration longest) {
-    const auto left = std::min(longest, kLongestBlind);
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec time{
-        .tv_sec = whole.count(),
-        .tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count()};
+    const timespec time = TimespecOf(std::min(longest, kLongestBlind));
     const sigset_t set = SignalSet();
     return WakeOf(sigtimedwait(&set, nullptr, &time)).value_or(Wake::kWork);
 }
@@ -94,6 +106,7 @@
 
 Wake Signals::Wait(Duration longest) {
     const Duration end = Now() + longest;
+    const Descriptor timer = TimerUntil(end);
     // What a round has taken is given back, where that is worth the work.
     if (longest >= kLongWait) malloc_trim(0);
     for (;;) {
@@ -103,10 +116,13 @@
         // poll leaves out a descriptor of -1.
         std::vector<pollfd> ready{{signals_.Get(), POLLIN, 0}, {changes_.Get(), POLLIN, 0}};
         for (const int each : others_) ready.push_back({each, POLLIN, 0});
+        if (timer.IsOpen()) ready.push_back({timer.Get(), POLLIN, 0});
         const int count = poll(ready.data(), ready.size(),
                                static_cast<int>(std::min<Duration::rep>(left.count(), INT_MAX)));
         if (count < 0 && errno != EINTR) return WaitWithoutDescriptors(left);
         if (count <= 0 || ready[0].revents != 0) continue;
+        // The timer alone is no work: the next turn finds that the time is over.
+        if (count == 1 && timer.IsOpen() && ready.back().revents != 0) continue;
         if (ready[1].revents == 0) return Wake::kWork;
         // Work that is there, too, is done before the next wait.
         changes_.Close();
